When a finder is refreshed with its navigator, the text already typed is not looked up again. A better match that someone has just registered stays unselected until the user retypes. Refreshing while the search edit holds text should move to the nearest registration for that text.

The finder searches only from `Edit1->OnChange`. `Edit1Change` sets `FSearchIndex` and calls `FindNearest` with the edit's text. `DBNavigator1` has no handler among the events connected in the constructor, so a refresh brings in the current records but no search follows it. The edit then still shows a search text, although the current row may no longer be the nearest one for it.

Take the finder whose index is `CIM`, with "Fő utca 1" typed while the nearest key is "Fő utca 20". A colleague then registers "Fő utca 1" and the user refreshes. Under the present lines no second `FindNearest` runs, so the table probably stays on "Fő utca 20". With the new handler the same text is searched again and the table lands on "Fő utca 1". If the edit is empty, the handler does nothing. This matters for the finder on `ISZ`, which is created with `IndexOnShow` false: a refresh before any typing must not switch the index.

`TDBNavigator` runs `OnNavClick` after the button's action, so the search sees the refreshed records. I call `Edit1Change` from there instead of repeating its two table calls, because it already sets the index before `FindNearest` and catches `EDatabaseError`. The handler also checks for `nbRefresh`, so that any other navigator button shown later would not trigger a search. The alternative of searching on every dataset change would fight with the user's own scrolling in the grid. There is still a cost: a user who typed a text, scrolled to another row and then refreshes is taken back to the match. I accept that, because the edit still states what is being looked for.

A test should type a text, add a registration with a nearer key, call `BtnClick(nbRefresh)` and expect the new row to be current. A second test should refresh with an empty edit in the `ISZ` finder and expect the index name to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a finder form from its Params and steers the data module's one registrations table with
  * it. Showing the form saves the table's index name, each change of the edit switches to the
- * search index and moves the table, and closing puts the saved name back. The grid holds no data
+ * search index and moves the table, and closing puts the saved name back. The navigator's refresh
+ * repeats the search for the text in the edit, if there is any. The grid holds no data
  * of its own: it follows the table through the shared data source. FormClose relies on FormShow
  * having run, and it restores the index but not the row the table stood on.
  */
@@ -59,6 +60,12 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   Edit1->OnChange = [this](TObject* Sender) { Edit1Change(Sender); };
+  // A refresh can bring in a registration that is nearer to the typed text than the current one,
+  // so the search is repeated once the navigator has refreshed the table. An empty edit searches
+  // nothing: the registrations then keep the order and the row they have.
+  DBNavigator1->OnNavClick = [this](TObject* Sender, TNavigateBtn Button) {
+    if (Button == nbRefresh && Edit1->Text() != String()) Edit1Change(Sender);
+  };
   BitBtn2->OnClick = [this](TObject* Sender) { BitBtn2Click(Sender); };
   DBGrid1->OnDblClick = [this](TObject* Sender) { DBGrid1DblClick(Sender); };
   BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
@@ -94,8 +101,9 @@
   if (FClearing) return;
   try {
     client::TVuvTable& ikt = registrations();
-    // The index is set on every change, not just the first, because FindNearest compares the text
-    // with the key of the current index.
+    // The index is set on every search, not just the first, because FindNearest compares the text
+    // with the key of the current index. A search follows a change of the edit or a refresh by the
+    // navigator.
     ikt.SetIndexName(FSearchIndex);
     ikt.FindNearest({Variant(Edit1->Text())});
   } catch (EDatabaseError&) {
